When a window's screen reports an available area of zero size, the placement functions still calculate with it. centreOnScreen shrinks a resizable window to its minimum size and puts it in the corner, moveWhole discards the requested position, and placeClearOf reports success for a dialog it has put in the corner. Windows should go to an area that really exists if any screen has one. If none has, they must keep their size, and a warning should say which window could not be placed, what happened to it and which screens were known. Placement on ordinary screens must stay as it is.

moveWhole, centreOnScreen and placeClearOf all start the same way. They ask screenOf for a screen, check at most that the pointer is not null, and then use availableGeometry() as it comes. A null screen is therefore handled, but a screen whose available area is empty is not. QScreen does not promise a non-empty rectangle. On some platforms Qt keeps a placeholder screen without any extent while no monitor is connected, and an available area that depends on what the window system reports can be empty even when the screen itself is fine.

centreOnScreen suffers most. Take a resizable window of 400 by 300 with a minimum size of 0 by 0 and frame margins of 1 left, right and bottom and 24 at the top. With an empty QRect() as the area, shrunkBy gives -2 by -25, boundedTo takes that over, and expandedTo raises it to 0 by 0. The window is resized to nothing and moved to (0, 0). Nothing in this function restores the size later, so the damage outlasts the moment when the screen had no area.

The other two functions go wrong less visibly. For moveWhole, within clamps against an empty area, so a requested position of (300, 200) becomes (0, 0). In placeClearOf, an empty area contains no rectangle, so fits is false for every place, including one the dialog already has. The function therefore falls back to a clamped point, which is again the corner, and returns true. ConfirmDlg keeps that return value in m_placed, so it takes the dialog as placed when it is not.

The common cause is that the code treats having a screen as if it meant having an area. I want one function, placingArea, that returns a rectangle, with an empty rectangle as the only sign of failure. The three public functions then test area.isEmpty(), which covers both the missing screen and the screen without extent. Adding an isEmpty() check to each function separately would prevent the collapse, but it would give up even when a perfectly good area is available, and it would repeat the same decision three times.

The order of fallbacks matters. The window's own screen comes first, exactly as screenOf chooses it, and its availableGeometry() is used whenever it is not empty. If it is empty, usableAreaOf takes the full geometry() of the same screen. That may put part of a window under a panel, but the window stays on the monitor where the user expects it. Only when that rectangle is empty too does placingArea go through QGuiApplication::screens() and take the first screen that has an area.

With the example window and a second screen of 1920 by 1080 at the origin, the frame is 402 by 325. centreOnScreen now leaves the size at 400 by 300 and moves the frame to (759, 377). The same numbers result if the window's own screen has that full geometry and only its available area is empty. On an ordinary screen, placingArea returns the same availableGeometry() as before, and the arithmetic after it is untouched, so the result there does not change.

When no screen has an area, each function needs its own outcome. centreOnScreen changes neither size nor position, because there is nothing to centre on. moveWhole moves the window to pos without clamping, which is what it already does when there is no screen at all. placeClearOf leaves the dialog alone and returns false. That value is already its answer when the screen is missing, so callers have to cope with it today, and ConfirmDlg simply keeps its previous m_placed.

Doing this silently would leave a misplaced window hard to explain, so warnUnplaced writes a qWarning in that last case. It names the window through QDebug's output for a QWidget pointer, states what was done instead, and adds the name and geometry of each known screen. The list shows whether there were no screens or only screens without extent. I do not warn when a fallback succeeds, because the window is then placed properly. A dialog that is placed repeatedly while no area exists repeats the warning, which I accept for such a rare state.

In placeClearOf, the check for an empty uncovered rectangle has to stay ahead of the search for an area. Having nothing to keep clear of is a normal situation, and it must return false without a warning even if no screen is usable.

Tests should pin down that results on a normal screen are unchanged for all three functions. For the failure cases, a test needs a platform whose screens can report empty rectangles, which probably means a small platform setup of its own. There it should check that the size survives centreOnScreen, that moveWhole reaches the requested position, that placeClearOf returns false without moving the dialog, and that the warning appears. A further case with an empty available area but a real geometry() should check that the same screen is used and that no warning is written.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -79,6 +80,40 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The part of a screen that windows may use: its available area, or the whole
+// screen where the available area is reported empty. Empty without a screen,
+// and for a screen that has no extent itself (the placeholder Qt keeps on some
+// platforms while no monitor is connected).
+QRect usableAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to place a window on: that of its own screen, else of the first
+// screen that has one. Empty when no screen has any.
+QRect placingArea(const QWidget& window)
+{
+    if (const QRect own = usableAreaOf(screenOf(window)); !own.isEmpty())
+        return own;
+    for (const QScreen* other : QGuiApplication::screens())
+        if (const QRect area = usableAreaOf(other); !area.isEmpty())
+            return area;
+    return {};
+}
+
+// Says that a window could not be placed, what became of it instead, and
+// which screens there were.
+void warnUnplaced(const QWidget& window, const char* outcome)
+{
+    QDebug warning = qWarning();
+    warning << "WindowPlacement: no screen has an area for" << &window << "-" << outcome;
+    for (const QScreen* screen : QGuiApplication::screens())
+        warning << "- screen" << screen->name() << screen->geometry();
+}
+
 // The point nearest to p where a frame of that size lies whole on the area;
 // a frame larger than the area keeps its top left on it.
 QPoint within(const QRect& area, const QSize& frame, QPoint p)
@@ -93,16 +128,22 @@
 
 void moveWhole(QWidget& window, QPoint pos)
 {
-    const QScreen* screen = screenOf(window);
-    window.move(screen ? within(screen->availableGeometry(), frameSize(window), pos) : pos);
+    const QRect area = placingArea(window);
+    if (area.isEmpty()) {
+        warnUnplaced(window, "moved as asked, perhaps out of sight");
+        window.move(pos);
+        return;
+    }
+    window.move(within(area, frameSize(window), pos));
 }
 
 void centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = placingArea(window);
+    if (area.isEmpty()) {
+        warnUnplaced(window, "not centred, size and place left as they are");
+        return;
+    }
     const QMargins margins = frameOf(window);
     if (window.minimumSize() != window.maximumSize())
         window.resize(window.size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize()));
@@ -114,10 +155,13 @@
 bool placeClearOf(QWidget& dialog, const QRect& uncovered, bool keepFittingPlace)
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QScreen* screen = screenOf(dialog);
-    if (uncovered.isEmpty() || !screen)
+    if (uncovered.isEmpty())
         return false;
-    const QRect area = screen->availableGeometry();
+    const QRect area = placingArea(dialog);
+    if (area.isEmpty()) {
+        warnUnplaced(dialog, "left where it is, perhaps over what it should keep clear of");
+        return false;
+    }
     const QSize frame = dialog.size().grownBy(frameOf(dialog));
     const auto fits = [&](const QRect& r) { return area.contains(r) && !r.intersects(uncovered); };
     if (keepFittingPlace && fits(QRect(dialog.pos(), frame)))
